A run with RBE models ends in voxel maps only. Nothing says in numbers what a model gave in a region, so comparing models or checking a run means opening each map in another tool.

We want an optional text table in the RBE output folder, switched on with the input key `lRBE_write_Summary` (off by default). For each RBE-requested region and model, it should give dose, LETd, RBE and biological dose figures for all dosed voxels and for those at 50% and 90% of the region's largest dose. Asking for it with no active model should give a warning. Runs without the key must behave as they do now.

`calculateRBE` goes through the regions that request RBE, fills the static inputs, and for every model calls `calculate`, clears the voxels without a tissue model and calls `save`. The per-voxel numbers exist in memory at that point, but the next region replaces the static inputs. Nothing in that loop reduces them to figures a person can read. The console gets a warning about very small doses and a note about voxels without tissue, and neither gives the resulting RBE of the voxels with tissue.

The natural place to take the figures is inside that loop, after `clearVoxelsWithoutTissueModel` and before `save`. After the clearing, `RBE` holds the values that belong in the results, with 0 where there is no tissue model. Before `save`, I do not have to wonder whether writing the maps touches the vectors. Reading the maps back afterwards would be slower and would depend on which map switches are on.

The mean RBE has to be weighted with dose. The RBE of the dose-dependent models usually rises as the dose falls, so a plain voxel average is dominated by the halo of the beam. Take three voxels with doses 2, 1 and 0.5 Gy and RBE 1.1, 1.2 and 1.6. The plain average is 1.3. The biological doses are 2.2, 1.2 and 0.8 Gy, which sum to 4.2 Gy over a dose sum of 3.5 Gy, so the weighted mean is 1.2. That is the mean biological dose divided by the mean dose, which is the number one would multiply a mean dose with.

Even the weighted mean over a whole phantom mixes target and entrance, so I give each model three rows, at 0, 50 and 90 percent of the region's largest dose. In the same example the 50 percent row takes the voxels at 1 Gy or more and gives 3.4 / 3 = 1.1333, and the 90 percent row takes only the 2 Gy voxel and gives 1.1. The present code prints none of these numbers; with the switch on, all three rows are in the table.

For the spread of the biological dose I prefer D98, D50 and D2 to a bare maximum, because a Monte Carlo maximum is one voxel and mostly shows noise. I sort the biological doses from the largest down and take the entry that closes the requested share, with the voxel count rounded up in integer arithmetic. With three voxels this gives 0.8, 1.2 and 2.2 Gy. With a single voxel all three equal that voxel's value, which is the sensible limit.

Voxels where a model gives no RBE need care. A couch voxel with alphaX and betaX both 0 has its RBE cleared to 0. If the 0.5 Gy voxel above were such a voxel, including it would give 3.4 / 3.5 = 0.971, a mean RBE below one that describes no tissue. I leave voxels with an RBE of 0 or a non-finite RBE out of all the means and count them in their own column, so the row reports two voxels, one without RBE and a mean of 1.1333. A constant RBE still counts the couch voxel, because the clearing does not touch that model.

A level can also end up with no counted voxel, for instance when a region receives no dose. The row is still written, with a count of 0 and a dash for each figure, because a missing row would look like a region that was forgotten. LETd gets a dash as well when the run does not score it. When it is scored, the static LETd is in MeV/cm after the density factor, so I multiply it by 0.1 to get keV/um, the unit the LETd models' formulas use.

The table must be readable without the console log. Above the columns I therefore write the default alphaX and betaX, the models with the table file of a table-based one, and a line per region with its largest dose, its dosed voxels and how many of them lack a tissue model. When the largest dose is under `kFractionDoseFloor` and a dose-dependent model is active, that line says so, since the RBE values are then those of vanishing dose. This is the same condition under which the console warning appears.

Two quantities are now needed in two places: the largest dose of the region and the number of dosed voxels without a tissue model. The existing warning and note each compute theirs inline. I move both into small helpers and call them from the old and the new code, so the table and the console cannot disagree. The loops are the same, so the warning and the note keep their conditions and text.

The switch is a key of the main input, read with `readKey` like the model switches, so an unreadable value ends the run with the existing message. I read it at the top of `init`, so a typing error shows up before tracking rather than after it. `calculateRBE` and `info` read it again instead of storing it, because a new member would mean changing the class declaration, and a file-level flag would tie separate managers together. The `limits` loop in `init` already reads keys a second time in this way.

If the switch is on and no model is active, there is nothing to summarise and the RBE folder is not created. Staying silent would leave the user looking for a file, so `init` prints a warning naming the key and its line, and the run goes on. `calculateRBE` then skips the writing because `models` is empty.

If the table cannot be written, I warn and carry on instead of halting. By then the transport is finished and the maps have been handed to `save`, and `calculateRBE` is called from the end-of-run code, which probably has more results to write. The stream is checked once after closing, which covers both a failed open and a full disk. The file is rewritten on each call of `calculateRBE`, so it describes the most recent one.

With the key absent, `readKey` returns false, no summary is collected, and the console output and maps stay as they are. With it on, the extra cost is three passes over the voxels per model plus a sort of the biological doses, which should be small next to the tracking. Integer columns are printed as integers, because five significant digits would blur a voxel count above 99999.

A test should pin down the three-voxel example with its weighted means at each level and its D98, D50 and D2. It should also cover a dosed voxel with alphaX and betaX both 0, a region without dose, and a constant model in a run that does not score LETd. Two further cases matter for existing users: without the key no table appears, and with the key but no model the warning comes and no table is written.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
+#include <sstream>
 
 #include "core/colors.h"
 #include "core/fatal_error.h"
@@ -65,13 +68,19 @@
 // LETd models' dose dependence) are fitted there. A largest dose below this is not a fraction's [Gy].
 constexpr double kFractionDoseFloor = 0.01;
 
+// The largest dose of the current region [Gy]; 0 when no voxel receives dose.
+double largestDose() {
+  double largest = 0;
+  for (double d : RBEModel::Dose) largest = std::max(largest, d);
+  return largest;
+}
+
 // Once per region: the largest dose the dose-dependent models receive is far below a fraction's (the run's
 // beams stand for few particles, N = 1 by default): their RBE is then their limit of vanishing dose.
 void warnWhenFarBelowAFraction(const Region& r, const std::vector<std::unique_ptr<RBEModel>>& models) {
   const std::string names = tissueModelNames(models);
   if (names.empty()) return;  // a constant RBE does not depend on the dose
-  double largest = 0;
-  for (double d : RBEModel::Dose) largest = std::max(largest, d);
+  const double largest = largestDose();
   if (largest >= kFractionDoseFloor) return;
   std::cout.flush();
   if (verbosity() == 0) std::cerr << "\n";  // the console line "RBE models: " waits for its "OK"
@@ -90,14 +99,20 @@
          RBEModel::BetaX[i] == 0.f;
 }
 
+// The voxels of the current region that receive dose and have no tissue model.
+std::size_t countDosedWithoutTissueModel() {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < RBEModel::Dose.size(); ++i)
+    if (RBEModel::Dose[i] > 0 && hasNoTissueModel(i)) ++n;
+  return n;
+}
+
 // Once per region: how many voxels that receive dose have no tissue model, and the models that give 0 there
 // (none, and nothing to say, when the only model is a constant RBE).
 void sayVoxelsWithoutTissueModel(const Region& r, const std::vector<std::unique_ptr<RBEModel>>& models) {
   const std::string names = tissueModelNames(models);
   if (names.empty()) return;
-  std::size_t dosed = 0;
-  for (std::size_t i = 0; i < RBEModel::Dose.size(); ++i)
-    if (RBEModel::Dose[i] > 0 && hasNoTissueModel(i)) ++dosed;
+  const std::size_t dosed = countDosedWithoutTissueModel();
   if (dosed == 0) return;
   std::cout << "Note: " << dosed << " voxel" << (dosed == 1 ? "" : "s") << " of region " << r.ID
             << " that receive dose hold 0 in both alphaBetaX maps (no tissue model there): their RBE and "
@@ -111,9 +126,172 @@
       if (hasNoTissueModel(i)) (*v)[i] = 0.0;
 }
 
+// ---- The summary table: per region and model, the figures of the maps in numbers ----
+
+constexpr const char* kSummaryKey = "lRBE_write_Summary";  // the input key that asks for it
+constexpr int kSummaryCellWidth = 11;
+
+// The dose levels of the rows, in percent of the region's largest dose: a row takes the voxels that receive
+// at least its level (level 0: every voxel that receives dose). The RBE of most models rises towards low
+// doses, so the higher levels tell what holds where most of the dose goes.
+constexpr int kSummaryLevels[] = {0, 50, 90};
+
+// One model in one region at one dose level. Every figure is over the counted voxels: those at the level
+// for which the model gives an RBE.
+struct SummaryRow {
+  std::string model;
+  int level = 0;               // [percent of the region's largest dose]
+  std::size_t voxels = 0;      // counted voxels
+  std::size_t withoutRBE = 0;  // voxels at the level whose RBE is 0 or not finite
+  double meanDose = 0;         // [Gy]
+  double meanLETd = 0;         // weighted with the dose [keV/um]
+  double meanRBE = 0;          // weighted with the dose: meanBio / meanDose
+  double minRBE = 0;
+  double maxRBE = 0;
+  double meanBio = 0;  // biological dose [Gy]
+  double bioD98 = 0;   // biological dose that 98, 50 and 2 percent of the voxels receive at least [Gy]
+  double bioD50 = 0;
+  double bioD2 = 0;
+};
+
+struct RegionSummary {
+  std::string region;
+  double largest = 0;             // largest dose [Gy]
+  std::size_t dosed = 0;          // voxels that receive dose
+  std::size_t withoutTissue = 0;  // those of them without a tissue model
+  bool hasLETd = false;
+  std::vector<SummaryRow> rows;
+};
+
+std::string summaryPath() {
+  return joinPath(outputDir, "RBE", "RBE_summary.txt");
+}
+
+// The summary of region r without its rows, from the static model inputs (filled for r).
+RegionSummary startSummary(const Region& r) {
+  RegionSummary s;
+  s.region = r.ID;
+  s.largest = largestDose();
+  for (double d : RBEModel::Dose)
+    if (d > 0) ++s.dosed;
+  s.withoutTissue = countDosedWithoutTissueModel();
+  s.hasLETd = lScore_LETd && RBE_LETdModel::LETd.size() == RBEModel::Dose.size();
+  return s;
+}
+
+// The dose that `percent` (1 to 100) of the voxels receive at least; doses: not empty, largest first.
+double doseToVolume(const std::vector<double>& doses, std::size_t percent) {
+  const std::size_t n = (percent * doses.size() + 99) / 100;  // the voxels of that share, rounded up
+  return doses[n - 1];
+}
+
+SummaryRow summarise(const RegionSummary& s, const RBEModel& m, int level) {
+  SummaryRow row;
+  row.model = m.name;
+  row.level = level;
+  const double least = s.largest * level / 100;
+  double sumDose = 0, sumLETd = 0, sumBio = 0;
+  std::vector<double> bio;
+  for (std::size_t i = 0; i < RBEModel::Dose.size(); ++i) {
+    const double d = RBEModel::Dose[i];
+    if (!(d > 0) || d < least) continue;
+    const double rbe = i < m.RBE.size() ? m.RBE[i] : 0.0;
+    if (!std::isfinite(rbe) || rbe <= 0) {
+      ++row.withoutRBE;
+      continue;
+    }
+    row.minRBE = bio.empty() ? rbe : std::min(row.minRBE, rbe);
+    row.maxRBE = std::max(row.maxRBE, rbe);
+    sumDose += d;
+    sumBio += rbe * d;
+    if (s.hasLETd) sumLETd += 0.1 * RBE_LETdModel::LETd[i] * d;  // MeV/cm -> keV/um
+    bio.push_back(rbe * d);
+  }
+  row.voxels = bio.size();
+  if (bio.empty()) return row;
+  row.meanDose = sumDose / double(bio.size());
+  row.meanLETd = sumLETd / sumDose;
+  row.meanRBE = sumBio / sumDose;
+  row.meanBio = sumBio / double(bio.size());
+  std::sort(bio.rbegin(), bio.rend());
+  row.bioD98 = doseToVolume(bio, 98);
+  row.bioD50 = doseToVolume(bio, 50);
+  row.bioD2 = doseToVolume(bio, 2);
+  return row;
+}
+
+// One value of the table with the blank before it; "-" when there is none.
+std::string summaryCell(double value, bool known) {
+  std::ostringstream s;
+  s << " " << std::setw(kSummaryCellWidth);
+  if (known)
+    s << std::setprecision(5) << value;
+  else
+    s << "-";
+  return s.str();
+}
+
+// Writes the table, replacing an earlier one. A file that cannot be written gets a warning: the run's other
+// results do not depend on it.
+void writeSummary(const std::vector<RegionSummary>& summaries,
+                  const std::vector<std::unique_ptr<RBEModel>>& models, float alphaX, float betaX) {
+  const std::string path = summaryPath();
+  std::ofstream out(path);
+  out << "# RBE summary. level: voxels that receive at least this percentage of the region's largest dose\n"
+      << "# noRBE: voxels at the level without an RBE, left out of the other columns\n"
+      << "# doses in Gy, LETd in keV/um; LETd and RBE are means weighted with the dose\n"
+      << "# alphaX = " << alphaX << " per Gy, betaX = " << betaX << " per Gy2 where a region has no map\n";
+  for (const auto& m : models) {
+    out << "# model " << m->name;
+    if (const auto* t = dynamic_cast<const RBE_TableModel*>(m.get())) out << ": table " << t->source();
+    out << "\n";
+  }
+  const bool doseDependent = !tissueModelNames(models).empty();
+  std::size_t regionWidth = 6, modelWidth = 5;  // the widths of the two headings
+  for (const RegionSummary& s : summaries) {
+    out << "# region " << s.region << ": largest dose " << s.largest << " Gy, voxels with dose " << s.dosed
+        << ", of these without a tissue model " << s.withoutTissue;
+    if (doseDependent && s.largest < kFractionDoseFloor) out << "; far below a treatment fraction's dose";
+    out << "\n";
+    regionWidth = std::max(regionWidth, s.region.size());
+    for (const SummaryRow& row : s.rows) modelWidth = std::max(modelWidth, row.model.size());
+  }
+
+  out << std::left << std::setw(int(regionWidth)) << "region" << " " << std::setw(int(modelWidth)) << "model"
+      << std::right;
+  for (const char* label : {"level", "voxels", "noRBE", "dose", "LETd", "RBE", "RBEmin", "RBEmax", "bioDose",
+                            "bioD98", "bioD50", "bioD2"})
+    out << " " << std::setw(kSummaryCellWidth) << label;
+  out << "\n";
+  for (const RegionSummary& s : summaries) {
+    for (const SummaryRow& row : s.rows) {
+      const bool any = row.voxels > 0;
+      out << std::left << std::setw(int(regionWidth)) << s.region << " " << std::setw(int(modelWidth))
+          << row.model << std::right;
+      out << " " << std::setw(kSummaryCellWidth) << row.level << " " << std::setw(kSummaryCellWidth)
+          << row.voxels << " " << std::setw(kSummaryCellWidth) << row.withoutRBE;
+      out << summaryCell(row.meanDose, any) << summaryCell(row.meanLETd, any && s.hasLETd);
+      for (double value : {row.meanRBE, row.minRBE, row.maxRBE, row.meanBio, row.bioD98, row.bioD50, row.bioD2})
+        out << summaryCell(value, any);
+      out << "\n";
+    }
+  }
+  out.close();
+  if (!out) {
+    std::cout.flush();
+    if (verbosity() == 0) std::cerr << "\n";  // as in warnWhenFarBelowAFraction
+    std::cerr << orangecolor << "Warning: cannot write the RBE summary " << path << normalcolor << "\n"
+              << std::flush;
+    return;
+  }
+  if (verbosity() >= 1) std::cout << "RBE summary written to " << path << "\n";
+}
+
 }  // namespace
 
 void RBEManager::init(const char*) {
+  // Read here so that an unreadable value ends the run before tracking; calculateRBE reads it again.
+  const bool summary = readKey<bool>(kSummaryKey, false);
   if (verbosity() >= 1) std::cout << "Init RBE models:\n";
 
   const float constant = readKey<float>("RBE_Constant", 1.0f);
@@ -238,12 +416,22 @@
   }
 
   if (!models.empty()) mkdir(joinPath(outputDir, "RBE"));
+  if (summary && models.empty()) {
+    std::cout.flush();
+    std::cerr << "\n"
+              << orangecolor << "Warning: " << keywordRequestName(kSummaryKey, "true")
+              << " asks for the RBE summary, but no RBE model is active: none will be written" << normalcolor
+              << "\n"
+              << std::flush;
+  }
   info();
 }
 
 void RBEManager::info() {
   if (verbosity() < 3) return;
   std::cout << "\nRBE Manager:\n\tnumber of activated RBE models: " << models.size() << "\n";
+  if (!models.empty() && readKey<bool>(kSummaryKey, false))
+    std::cout << "\tsummary table: " << summaryPath() << "\n";
   for (std::size_t k = 0; k < models.size(); ++k) {
     std::cout << k + 1 << ") ";
     models[k]->info();
@@ -280,6 +468,8 @@
 
 void RBEManager::calculateRBE() {
   const int v = verbosity();
+  const bool summary = !models.empty() && readKey<bool>(kSummaryKey, false);
+  std::vector<RegionSummary> summaries;  // one per RBE-requested region when the summary is asked for
   if (v >= 3) std::cout << "Calculating RBE and biological dose for the activated RBE models:\n";
   if (v >= 5) std::cout << "###############    CALCULATE RBE    ###############\n";
   for (Region& r : regManager.regions) {
@@ -291,6 +481,7 @@
     fillModelInputs(r);
     warnWhenFarBelowAFraction(r, models);
     sayVoxelsWithoutTissueModel(r, models);
+    if (summary) summaries.push_back(startSummary(r));
     for (auto& m : models) {
       auto* t = dynamic_cast<RBE_TableModel*>(m.get());
       if (!t || !t->useScorer) continue;
@@ -304,12 +495,17 @@
       if (v >= 3) std::cout << "\t" << m->name << "\n";
       m->calculate();
       clearVoxelsWithoutTissueModel(*m);
+      if (summary) {
+        RegionSummary& s = summaries.back();
+        for (int level : kSummaryLevels) s.rows.push_back(summarise(s, *m, level));
+      }
       m->save(r.ID);
       if (v >= 5) std::cout << "-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-\n";
     }
   }
   if (v >= 5) std::cout << "###############    CALCULATE RBE    ###############\n";
   if (v >= 3) std::cout << "\n";
+  if (summary) writeSummary(summaries, models, alphaX, betaX);
 }
 
 void RBEManager::getRBE_alpha_sqrtBeta(int ipart, float Tu, float& alpha, float& sqrtBeta) const {
